The batch file tests do not check how output files behave when they are reached through links. An output name that is a symbolic link, a hard link or another spelling of the source should count as replacing it, while a separate file with equal contents should not. Removing a written output should take the file behind a symbolic link but keep the link, and should leave a directory alone. A regression in either could cost users their files.

The loop over `names` compares each file's contents with `" NOP\n"`, so refusals are already checked for sources that probably carry the output's own name. What remains open is the same file under a different name. I know that `OutputOpener::WouldReplace` compares the two strings by default, and that `DiskOutputOpener` overrides it to mean the same file on disk, by any name or link. The driver relies on that answer before it opens any output. If the override fell back to comparing strings, a test that only uses equal names would not notice.

`RemoveWrittenFile` has a similar contract. It removes the file that a symbolic link names, keeps the link, and acts only on regular files. The full-disk test wants no file left that looks complete, but its outputs are probably plain files in a scratch folder, so the link rule needs a check of its own.

I call both functions directly instead of going through `OpenObject` or `OpenListing`. Whether the openers themselves refuse a linked output is a separate question, because the driver is meant to ask `WouldReplace` first. A test through the openers would rest on behaviour I would still have to check. Direct calls also keep the size limit and the child process out of the removal test.

For `WouldReplace`, take `prog.asm` as the source and `prog.s19` as a symbolic link to it. The two strings differ, so a name comparison gives false, whereas the expected answer is true. The hard link `prog.lst` and the spelling `./prog.asm` inside the folder also expect true. The hard link matters separately, because resolving symbolic links and then comparing paths would still miss it. The opposite case is `prog.map`, a separate file that also holds `" NOP\n"`. It expects false, so an implementation that compared contents, or always answered true, would fail. I leave out names that do not exist, since the contract speaks of files on disk.

For the removal, `prog.lst` links to `real.lst`. After the call `real.lst` must be gone and `prog.lst` must still be a link. `fs::exists` follows links, so it would return false for the dangling link even though the link is there; the check therefore has to be `fs::is_symlink`. A plain `prog.map` covers the ordinary case. For something that is not a regular file I use an empty directory named `prog.s19`: a bare `fs::remove` would delete it, so the check can really fail, and it is safer than pointing a test at a device. Everything lives in a `ScratchFolder`, and the `filesystem` and `fstream` facilities are enough to set it up.

@@ -145,6 +145,22 @@
   // A null writer alone would not show that a file had been emptied before the refusal, so the
   // contents are compared too.
   for (const std::string& name : names) EXPECT_EQ(ReadFile(folder / name), " NOP\n") << name;
+}
+
+// Comparing the two names would miss each of the first three cases.
+TEST(ObjectFilesTest, TheSourceUnderAnotherNameWouldBeReplaced) {
+  ScratchFolder folder;
+  const DiskOutputOpener opener = MakeOpener();
+  const std::string source = folder / "prog.asm";
+  std::ofstream(source) << " NOP\n";
+  fs::create_symlink(source, folder / "prog.s19");
+  fs::create_hard_link(source, folder / "prog.lst");
+  std::ofstream(folder / "prog.map") << " NOP\n";
+  EXPECT_TRUE(opener.WouldReplace(folder / "prog.s19", source));
+  EXPECT_TRUE(opener.WouldReplace(folder / "prog.lst", source));
+  EXPECT_TRUE(opener.WouldReplace(folder / "./prog.asm", source));
+  // Equal contents do not make it the same file.
+  EXPECT_FALSE(opener.WouldReplace(folder / "prog.map", source));
 }
 
 TEST(ObjectFilesTest, ListingAndMapOnDisk) {
@@ -167,6 +183,29 @@
   // address, file and line, then the zero that ends an empty label.
   EXPECT_EQ(bytes.size(), 27u + 2u + 1u + 9u + 8u);
   EXPECT_EQ(bytes.substr(27, 2), std::string("\x00\x01", 2));
+}
+
+TEST(RemoveWrittenFileTest, TakesTheFileBehindALinkAndKeepsLinkAndDirectory) {
+  ScratchFolder folder;
+  const std::string target = folder / "real.lst";
+  const std::string linked = folder / "prog.lst";
+  std::ofstream(target) << "text";
+  fs::create_symlink(target, linked);
+  RemoveWrittenFile(linked);
+  EXPECT_FALSE(fs::exists(target));
+  // exists follows the link, which now leads nowhere; is_symlink looks at the link itself.
+  EXPECT_TRUE(fs::is_symlink(linked));
+
+  const std::string plain = folder / "prog.map";
+  std::ofstream(plain) << "text";
+  RemoveWrittenFile(plain);
+  EXPECT_FALSE(fs::exists(plain));
+
+  // The directory is empty, so a bare fs::remove would delete it.
+  const std::string directory = folder / "prog.s19";
+  fs::create_directory(directory);
+  RemoveWrittenFile(directory);
+  EXPECT_TRUE(fs::is_directory(directory));
 }
 
 // A full disk, made with a file size limit in a child process: every writer
